The frame tests of the GUI pass cover only the open console. The console server also lists watched values while the console is closed, and no test here runs a frame with them. A render path that dropped the watchers, drew them in a pass without GUI, or drew them under the open console would go unnoticed. Please cover the watchers in whole frames: drawn by the GUI pass only, leaving keys to the game, following their pattern, giving way to the open console and gone when switched off. The existing console tests should also check that text is queued exactly when it should be.

The console server has two things to show in a frame. When the console is open it shows the log and the edit line. When the console is closed and the watchers are on, it lists the values below "/sys/var" whose names match a pattern. The render path's GUI pass calls Render for both, and the tests in this fixture exist to check that connection in a whole frame.

The present tests look at only the first half. OnlyTheGuiPassDrawsTheConsole takes the scroll offset to -1 and uses the fact that drawing the console puts it back to 0. TypedLineRunsAndItsKeysAreConsumed looks for pixels that are not black near the top left corner. Neither of them calls Watch, so the watchers could vanish from the frame and both tests would still pass.

The scroll offset cannot be reused for the watchers. It is console state, and only the console's drawing puts it back. A frame that lists ten values and a frame that lists none leave the same offset behind. I therefore need an observation that works for both kinds of output and also for the case where nothing is drawn.

The graphics server already offers one. All of the console server's text goes through QueueText, one line per call, and GetNumQueuedText returns how many texts are waiting. Frame is the right place to read that number, because it runs the render path first and draws the queued text afterwards. The count has to be taken right after rp.End, since DrawQueuedText probably empties the list.

I store the count in a fixture member called queued and do not change what Frame returns. Frame already returns the flags of the keyboard events, and several checks compare that vector directly. Returning a pair would force a change on every one of those checks for no gain. A member that holds the value of the last frame is enough, because each test reads it straight after the frame it cares about.

A count alone does not prove that anything reaches the screen, so I also want the pixel check for the watchers. The existing search is a nested loop over 48 rows and 160 columns with a textSeen flag in both loop conditions. I move it into the fixture as TextInTopRows with the number of rows as its argument. For the typed line the argument is 48, so the same pixels are examined as now. The comparison with black at the lower sample points stays in the test as it is.

The watchers need a different number of rows. I know that every line starts at the left edge, but I do not want the test to depend on the row where the list begins. For them I pass 600, the full height of the display the fixture opens. The search returns at the first pixel that is not black, so a passing test reads only part of that area. Where I expect no text I pass 48, because such a search reads every pixel it is given.

The first new test covers the watchers by themselves. With the pattern "*", a path that only clears must leave queued at 0, and the path with the GUI pass must leave it above 0. I avoid an exact number because it depends on how many values the servers publish. The graphics server keeps watched frame counters, which probably appear below "/sys/var", so at least one match should exist without the test creating a value itself.

The same test types p into the window while the watchers are on. A press with its character gives three keyboard events: key down, character and key up. The console takes events only while it is open, so Frame should return three zeros and the edit line should stay empty. The present test establishes this for a closed console without watchers, and the new one shows that switching them on does not change it.

The pattern must matter as well. After the frame with "*", the test watches "no_such_value" and expects fewer queued texts than before. I compare the two counts and do not demand 0, because a heading above an empty list would be legitimate and is not what this test is about. After Unwatch the expectation is exactly 0, since neither the console nor the watchers are on, and the top rows must be black.

The second new test covers precedence. Render shows the console when it is open, or else the watchers. If both were drawn, their lines would overlap at the left edge. The test opens the console with the watchers on, notes the count, closes the console to see that the watchers are back, and then opens it again with the watchers off. The two counts with the open console must be equal. If the console queued 5 lines and the watchers 12, drawing both would give 17 against 5 and fail the comparison.

That comparison assumes the log does not grow between the two console frames, because the console shows log lines. Shaders load on the first Begin of a render path and may write to the log, so I run one frame before the first count is taken. After that, nothing in the test itself logs or runs a script command.

The existing tests gain from the count too. In the path without a GUI pass the open console now has to leave queued at 0, whereas today only the unchanged offset of -1 is checked. In the path with the GUI pass the count must be above 0. After Close in the typed line test, the frame must have no queued text and black top rows. At present that part checks only the three zero flags and the empty edit line, so a closed console that was still drawn would pass.

Two render path texts are now needed in four tests, so I give them names, ClearPass and ClearAndGuiPass. The strings are the ones the tests pass today, so the files that Load writes keep the same passes. I also extend the opening comment, because it speaks of the console alone, and the comment on Frame, because it now leaves a second result behind. No existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
-//  The console in the GUI pass: drawn after the GUI in a frame of the
-//  render path, with keys typed into the offscreen window reaching it
-//  through the window's events and the input server.
+//  The console and its watchers in the GUI pass: drawn after the GUI in a
+//  frame of the render path, with keys typed into the offscreen window
+//  reaching the open console through the window's events and the input
+//  server.
 //------------------------------------------------------------------------------
 #include "renderpath/rpfixture.h"
 #include "support/xtclrun.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// A render path that only clears, and one with a GUI pass after that.
+const char* const ClearPass = "<Pass clearColor='0 0 0 1'/>";
+const char* const ClearAndGuiPass = "<Pass clearColor='0 0 0 1'/><Pass shader='shaders:pass_gui.fx' drawGui='true'/>";
+
 class ConsolePassTest : public RenderPathTest {
 protected:
     void SetUp() override
@@ -32,7 +37,8 @@
 
     // One frame as the game runs it: window events, input, the render
     // path, the queued text, present. The flags of the frame's keyboard
-    // events before they are flushed.
+    // events before they are flushed; `queued` keeps the number of texts
+    // that waited when the render path had ended.
     std::vector<int> Frame(xRenderPath2& rp)
     {
         gfx->Trigger();
@@ -43,6 +49,7 @@
             rp.GetPass(i).End();
         }
         rp.End();
+        queued = gfx->GetNumQueuedText();
         if (gfx->BeginScene()) {
             gfx->DrawQueuedText();
             gfx->EndScene();
@@ -63,8 +70,22 @@
         xOsInjectKey(WindowId(), sym, false, false);
     }
 
+    // Whether the last frame shows anything but black in the left 160
+    // columns of its top rows; every line of text starts at the left edge.
+    bool TextInTopRows(int rows)
+    {
+        const std::vector<int> black = {0, 0, 0};
+        for (int y = 0; y < rows; y++) {
+            for (int x = 0; x < 160; x++) {
+                if (RgbAt(x, y) != black) return true;
+            }
+        }
+        return false;
+    }
+
     xTclServer* tcl = nullptr;
     xConServer* con = nullptr;
+    int queued = 0;
 };
 
 } // namespace
@@ -84,14 +105,16 @@
     EXPECT_EQ(-1, con->GetScrollOffset());
     {
         xRenderPath2 withoutGui;
-        Load(withoutGui, "<Pass clearColor='0 0 0 1'/>", "nogui.xml");
+        Load(withoutGui, ClearPass, "nogui.xml");
         Frame(withoutGui);
+        EXPECT_EQ(0, queued);
         EXPECT_EQ(-1, con->GetScrollOffset());
         withoutGui.Close();
     }
     xRenderPath2 withGui;
-    Load(withGui, "<Pass clearColor='0 0 0 1'/><Pass shader='shaders:pass_gui.fx' drawGui='true'/>");
+    Load(withGui, ClearAndGuiPass);
     Frame(withGui);
+    EXPECT_GT(queued, 0);
     EXPECT_EQ(0, con->GetScrollOffset());
     withGui.Close();
 }
@@ -100,7 +123,7 @@
 {
     Open();
     xRenderPath2 rp;
-    Load(rp, "<Pass clearColor='0 0 0 1'/><Pass shader='shaders:pass_gui.fx' drawGui='true'/>");
+    Load(rp, ClearAndGuiPass);
     ASSERT_TRUE(xtest::RunTcl(tcl, "/sys/servers/console.open"));
     ASSERT_TRUE(con->IsOpen());
     Frame(rp);
@@ -116,13 +139,7 @@
     // The console's text lies in its top rows of 16 pixels; far below its
     // edit line the frame keeps the clear colour.
     const std::vector<int> black = {0, 0, 0};
-    bool textSeen = false;
-    for (int y = 0; y < 48 && !textSeen; y++) {
-        for (int x = 0; x < 160 && !textSeen; x += 1) {
-            textSeen = RgbAt(x, y) != black;
-        }
-    }
-    EXPECT_TRUE(textSeen);
+    EXPECT_TRUE(TextInTopRows(48));
     for (int y : {300, 450, 590}) {
         for (int x : {5, 20, 400}) EXPECT_EQ(black, RgbAt(x, y)) << x << "," << y;
     }
@@ -139,5 +156,68 @@
     Press(SDLK_p, "p");
     EXPECT_EQ(std::vector<int>(3, 0), Frame(rp));
     EXPECT_STREQ("", con->GetEditLine());
+    EXPECT_EQ(0, queued);
+    EXPECT_FALSE(TextInTopRows(48));
     rp.Close();
 }
+
+// With the console closed the GUI pass, and no other, lists the watched
+// values; the keys stay with the game.
+TEST_F(ConsolePassTest, OnlyTheGuiPassDrawsTheWatchers)
+{
+    Open();
+    con->Watch("*");
+    ASSERT_TRUE(con->IsWatching());
+    {
+        xRenderPath2 withoutGui;
+        Load(withoutGui, ClearPass, "nogui.xml");
+        Frame(withoutGui);
+        EXPECT_EQ(0, queued);
+        withoutGui.Close();
+    }
+    xRenderPath2 withGui;
+    Load(withGui, ClearAndGuiPass);
+    Press(SDLK_p, "p");
+    EXPECT_EQ(std::vector<int>(3, 0), Frame(withGui));
+    EXPECT_STREQ("", con->GetEditLine());
+    const int allLines = queued;
+    EXPECT_GT(allLines, 0);
+    EXPECT_TRUE(TextInTopRows(600));
+
+    con->Watch("no_such_value");
+    Frame(withGui);
+    EXPECT_LT(queued, allLines);
+
+    con->Unwatch();
+    Frame(withGui);
+    EXPECT_EQ(0, queued);
+    EXPECT_FALSE(TextInTopRows(48));
+    withGui.Close();
+}
+
+// The open console queues the same lines whether the watchers are on or
+// off: they are not drawn below it, and come back when it closes.
+TEST_F(ConsolePassTest, OpenConsoleReplacesTheWatchers)
+{
+    Open();
+    xRenderPath2 rp;
+    Load(rp, ClearAndGuiPass);
+    con->Watch("*");
+    // The first frame loads the shaders, which may add log lines.
+    Frame(rp);
+    con->Open();
+    Frame(rp);
+    const int consoleLines = queued;
+    EXPECT_GT(consoleLines, 0);
+    EXPECT_TRUE(con->IsWatching());
+
+    con->Close();
+    Frame(rp);
+    EXPECT_GT(queued, 0);
+
+    con->Unwatch();
+    con->Open();
+    Frame(rp);
+    EXPECT_EQ(consoleLines, queued);
+    rp.Close();
+}
